The FNV-1a test for StructuralHasher spells its expected values with bare kind numbers, and builds the expected hash of a text by hand. A reader has to match those numbers to hasher steps, and text is compared against the reference at only one length. The expectations should read in the same terms as the hasher calls beside them. Text should also be checked when empty and when longer than eight bytes.

The local Reference exposes only byte and word, and word takes a kind byte and a 64-bit value, so each expectation has to supply the kind itself. The number 1 stands for both integer and unsignedInteger, 2 appears once in the combine chain and once in the constructor check, and 5 stands for combine. Reading Reference().word(5, v).word(2, 7) against combine(v).constructor(7) means decoding the numbers first. A wrong number copied into a new expectation would look like a fault in the hasher.

Text is more awkward still. Its expectation needs a named Reference, a call to word(4, 3) with the length typed in as a literal, and then a loop over the characters of "abc". That sequence is the definition of the text step, but it is written out at the place of use, so trying a second text means copying it and keeping the literal length in agreement. This is probably why only one text is compared with the reference.

I give Reference the steps integer, constructor, text and combine, each returning the same object so that they chain as the hasher's do. Named constants for the kinds would explain the numbers, but they would leave the text sequence outside Reference and the expectations unlike the calls they mirror. One integer step serves both integer checks, because both already expect kind 1. I do not add a bytes step: this test makes no comparison for bytes, and its kind number would be a guess here. The reference must also stay independent of StructuralHasher, so the new steps go only through word and byte and never call the hasher.

The word checks keep their meaning. For v equal to 256, the constructor check expects word(2, 256) today, and the named step produces exactly that call, so the expected state is identical. The guard on 0xFFFFFFFFu stays, because constructor takes a 32-bit index and ~0ull must not be narrowed into it. Inside the guard I convert once and hand the same index to both sides. For "abc", the reference mixes kind 4, the eight bytes of the length 3 and then three characters, which is twelve bytes both before and after.

With the length taken from the text, further texts cost one literal each. The empty text has no comparison with the reference today; now it expects word(4, 0) alone, nine bytes in total, which pins that the length is mixed even when no characters follow. "longer than eight bytes" has 23 characters, so it expects 32 bytes and covers a text that runs past one eight-byte word and leaves a rest. The loop prints the text on failure, as the word checks print v. The literal 0xf2bab095b69e79bfull for constructor(3) stays as it is, since it pins a value that does not depend on Reference at all.

@@ -55,21 +55,30 @@
       for (int shift = 56; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(v >> shift));
       return *this;
     }
+    // The hasher's steps under their own names, so that each kind byte is written only here.
+    Reference& integer(std::uint64_t v) { return word(1, v); }
+    Reference& constructor(std::uint32_t index) { return word(2, index); }
+    Reference& text(std::string_view s) {
+      word(4, s.size());
+      for (char c : s) byte(static_cast<std::uint8_t>(c));
+      return *this;
+    }
+    Reference& combine(std::uint64_t hash) { return word(5, hash); }
   };
   std::vector<std::uint64_t> words{0, 1, 2, 255, 256, 0xFFFF, 0x10000, ~0ull, 1ull << 63};
   for (int k = 0; k < 64; k += 7) words.push_back(0x9E3779B97F4A7C15ull >> k);
   for (std::uint64_t v : words) {
-    EXPECT_EQ(StructuralHasher().integer(static_cast<std::int64_t>(v)).value(), Reference().word(1, v).state) << v;
-    EXPECT_EQ(StructuralHasher().unsignedInteger(v).value(), Reference().word(1, v).state) << v;
-    EXPECT_EQ(StructuralHasher().combine(v).constructor(7).value(), Reference().word(5, v).word(2, 7).state) << v;
+    EXPECT_EQ(StructuralHasher().integer(static_cast<std::int64_t>(v)).value(), Reference().integer(v).state) << v;
+    EXPECT_EQ(StructuralHasher().unsignedInteger(v).value(), Reference().integer(v).state) << v;
+    EXPECT_EQ(StructuralHasher().combine(v).constructor(7).value(), Reference().combine(v).constructor(7).state) << v;
     if (v <= 0xFFFFFFFFu) {
-      EXPECT_EQ(StructuralHasher().constructor(static_cast<std::uint32_t>(v)).value(), Reference().word(2, v).state) << v;
+      const auto index = static_cast<std::uint32_t>(v);
+      EXPECT_EQ(StructuralHasher().constructor(index).value(), Reference().constructor(index).state) << v;
     }
   }
-  Reference text;
-  text.word(4, 3);
-  for (char c : std::string_view("abc")) text.byte(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(StructuralHasher().text("abc").value(), text.state);
+  // No bytes after the length, fewer than eight, and more than eight with a rest.
+  for (std::string_view s : {"", "abc", "longer than eight bytes"})
+    EXPECT_EQ(StructuralHasher().text(s).value(), Reference().text(s).state) << s;
   EXPECT_EQ(StructuralHasher().constructor(3).value(), 0xf2bab095b69e79bfull);
 }
 
